When a timing check of the show against the music fails, the failure leaves the reader to work out what went wrong. A sync point that is off gives only the time it was due, not where the show set it or whether the show set it at all. The scene, module and fade checks say that something is too short or too long, but not by how much. Make these failures state the distance in seconds, and make a missing scene or cue show up as missing. The existing limits must stay as they are.

The sync check walks all of `events_` for each `SyncPoint` and sets `found` when an event of kind "sync" has the right text and lies less than 0.002 s from `due`. The loop then reduces everything it saw to one bool. `EXPECT_TRUE(found)` can only report that the value was false, and the streamed message adds the text and the due time. The one fact that explains the failure, the time at which the show did set the point, has been thrown away by then.

That matters because two quite different faults end in the same message. A point that the show sets 100 ms late means that the timing has moved. A point that the show never sets means that a cue has been lost or has changed its value. Today the reader has to open the printed timeline and search it by hand to tell the two apart.

The other checks are in better shape, because `EXPECT_LE` and `EXPECT_GE` print both operands. The reader still has to subtract two long decimals to learn how much a scene must gain or lose, and that difference is the number somebody needs to correct the music. So I want the messages of those checks to give the difference directly, in the same format as the sync message.

For the sync points I replace the bool with a search for the nearest setting. `NearestSync` returns the event of kind "sync" with exactly the right text whose time is closest to `due`, or `nullptr` if there is none. The verdict stays the same: some matching event lies within the tolerance exactly when the closest matching event does. The comparison remains a strict less-than against 0.002, which now has the name `kSyncTolerance` and carries the remark about the printout truncating to the millisecond.

I considered reusing `FirstTime` for this, since the file already calls it for cues. It is the wrong tool here, because it matches by prefix and takes the first hit. With a prefix match, "0 = 1" would also accept "0 = 10", and the first setting need not be the one nearest to `due`. The present loop compares the whole text, and the new search has to keep doing that.

Take a point "2 = 1" due at 83.417 s that the show sets at 83.521 s. The present message names "sync 2 = 1" and the time it is due, and stops there. The new one reads "sync 2 = 1 due at 83.417 s: the show sets it at 83.521 s, 0.104 s late". If the show has no such event, the same message ends in "the show never sets it". In both cases the check fails, as it does now.

`InSeconds` formats with `std::fixed` and three decimals, which matches the resolution of the printout. Streaming a double directly into a gtest message gives up to 17 significant digits, so a time would trail digits far below the millisecond, in a check whose tolerance is 2 ms. A stream is enough for this, and it only needs `<iomanip>` and `<sstream>` from the standard library. An overshoot of less than half a millisecond prints as 0.000 s, which is acceptable because the comparison macros still print the full operands beside it.

In the scene check, I keep the measured length in `lasts` and state the shortfall or the excess. For a scene whose `needs` is 2.75 and whose cue comes after 2.5 s, the present text says "the cue cuts the scene short", and the new text adds "by 0.250 s". For a cue that is too late, the excess is counted from `needs + longest`, because that sum is the limit the check applies. Counting from `needs` alone would overstate the correction required.

A missing event needs separate care, since `FirstTime` returns -1 when it finds none. The scene check already asserts that `from` and `cue` are not negative, so there I only add what is missing. The fade check has no such assertion: it subtracts the module start from whatever comes back. A renamed fade scene would therefore look like a fade that begins far too early, and once the message carries a distance, that distance would be nonsense.

So I take the scene's time into `fadeAt` first and assert that it is not negative before using it. This asks nothing new of a correct show, because the comparison with the start of the last section already presupposes that the fade scene exists. An `ASSERT_GE` ends the test at that case, which is how the same loop already treats a part end that it cannot find. The module length check keeps its limit of `music.seconds`, and its message says how long before the part ends the module starts over.

The reporting code only runs to any effect when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with a small list of hand-made events instead of the real timeline. The list has "0 = 1" set at 10.0 and 12.0, a scene with the same text at 10.5, and a sync "0 = 10" at 10.75. Due at 10.5, the answer must be the setting at 10.0, 0.500 s early, which shows that neither the scene nor the longer text is taken.

Due at 11.25, the second setting is nearer, so the report must say 12.000 s and 0.750 s late. That rules out an implementation that always returns the first match. A text that never occurs must give `nullptr` and the "never sets it" wording. All these times are exact in binary, so comparing whole strings is safe. The test does not need the `ShowTimeline` fixture, so it gets its own suite name and does not depend on the timeline file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 constexpr double kBiosTickHz = 1193180.0 / 65536.0;
 // The longest a scene may hold a still or looping picture for its cue.
 constexpr double kFewSeconds = 4.5;
+// How far a sync may be from its time: the printout truncates to the millisecond.
+constexpr double kSyncTolerance = 0.002;
+
+// "12.345 s", as finely as the printout.
+std::string InSeconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << seconds << " s";
+  return out.str();
+}
+
+// The setting of a sync point closest to the time it is due; nullptr if the
+// show never sets it.
+const ShowEvent* NearestSync(const std::vector<ShowEvent>& events, const std::string& text,
+                             double due) {
+  const ShowEvent* nearest = nullptr;
+  for (const ShowEvent& e : events) {
+    if (e.kind != "sync" || e.text != text) continue;
+    if (!nearest || std::abs(e.seconds - due) < std::abs(nearest->seconds - due)) nearest = &e;
+  }
+  return nearest;
+}
+
+// What a failure says of a sync point: where the show sets it, and how far off.
+std::string SyncReport(const ShowEvent* nearest, double due) {
+  if (!nearest) return "the show never sets it";
+  const double drift = nearest->seconds - due;
+  return "the show sets it at " + InSeconds(nearest->seconds) + ", " +
+         InSeconds(std::abs(drift)) + (drift < 0 ? " early" : " late");
+}
 
 class ShowTimeline : public ::testing::Test {
  protected:
@@ -47,12 +78,9 @@
     for (const SyncPoint& point : music.syncs) {
       const std::string text = std::to_string(point.byte) + " = " + std::to_string(point.value);
       const double due = starts_[m] + point.seconds;
-      bool found = false;
-      for (const ShowEvent& e : events_) {
-        // The printout truncates to the millisecond.
-        if (e.kind == "sync" && e.text == text && std::abs(e.seconds - due) < 0.002) found = true;
-      }
-      EXPECT_TRUE(found) << "sync " << text << " due at " << due << " s";
+      const ShowEvent* set = NearestSync(events_, text, due);
+      EXPECT_TRUE(set && std::abs(set->seconds - due) < kSyncTolerance)
+          << "sync " << text << " due at " << InSeconds(due) << ": " << SyncReport(set, due);
       EXPECT_LT(due, replaced) << "sync " << text << " falls after its module was replaced";
     }
   }
@@ -76,12 +104,18 @@
     const Timeline music = ComputeTimeline(song.module);
     const double partEnd = FirstTime(events_, "end", c.lastPart);
     ASSERT_GT(partEnd, 0);
-    EXPECT_LE(partEnd - starts_[c.index], music.seconds) << "the module starts over under its part";
+    const double played = partEnd - starts_[c.index];
+    EXPECT_LE(played, music.seconds)
+        << "the module starts over under its part, " << InSeconds(played - music.seconds)
+        << " before the part ends";
     if (!c.fade) continue;
-    const double fade = FirstTime(events_, "scene", c.fade) - starts_[c.index];
+    const double fadeAt = FirstTime(events_, "scene", c.fade);
+    ASSERT_GE(fadeAt, 0) << "the show has no scene \"" << c.fade << '"';
+    const double fade = fadeAt - starts_[c.index];
     const BuiltSection& last = song.sections.back();
     const double lastSection = music.orderStart[static_cast<size_t>(last.firstOrder)];
-    EXPECT_GE(fade, lastSection) << "the fade begins before the " << last.name;
+    EXPECT_GE(fade, lastSection) << "the fade begins " << InSeconds(lastSection - fade)
+                                 << " before the " << last.name;
   }
 }
 
@@ -123,11 +157,27 @@
     SCOPED_TRACE(std::string(c.from) + " to sync " + c.cue);
     const double from = FirstTime(events_, c.fromKind, c.from);
     const double cue = FirstTime(events_, "sync", c.cue);
-    ASSERT_GE(from, 0);
-    ASSERT_GE(cue, 0);
-    EXPECT_GE(cue - from, c.needs) << "the cue cuts the scene short";
-    EXPECT_LE(cue - from, c.needs + c.longest) << "the scene waits too long for its cue";
+    ASSERT_GE(from, 0) << "the show has no " << c.fromKind << " \"" << c.from << '"';
+    ASSERT_GE(cue, 0) << "the show never sets the cue";
+    const double lasts = cue - from;
+    EXPECT_GE(lasts, c.needs) << "the cue cuts the scene short by " << InSeconds(c.needs - lasts);
+    EXPECT_LE(lasts, c.needs + c.longest)
+        << "the scene waits " << InSeconds(lasts - c.needs - c.longest) << " too long for its cue";
   }
+}
+
+// The failures' own wording, on events made for it.
+TEST(ShowTimelineReport, NamesTheNearestSettingOfASyncPoint) {
+  const std::vector<ShowEvent> events = {{10.0, "sync", "0 = 1"},
+                                         {10.5, "scene", "0 = 1"},
+                                         {10.75, "sync", "0 = 10"},
+                                         {12.0, "sync", "0 = 1"}};
+  EXPECT_EQ(SyncReport(NearestSync(events, "0 = 1", 10.5), 10.5),
+            "the show sets it at 10.000 s, 0.500 s early");
+  EXPECT_EQ(SyncReport(NearestSync(events, "0 = 1", 11.25), 11.25),
+            "the show sets it at 12.000 s, 0.750 s late");
+  EXPECT_EQ(NearestSync(events, "0 = 2", 10.5), nullptr);
+  EXPECT_EQ(SyncReport(nullptr, 10.5), "the show never sets it");
 }
 
 }  // namespace
